The test of a hash map with its own buffers only exercises the map at full capacity. Please also cover a map set up for fewer slots than it can hold, including clearing it, because lookups rely on the slot count in the header.

The test initialises a map with its own storage, expects a capacity of 4194304, and later clears the map and reads the key buffer back. It never calls Setup itself and never looks at slotsInUse. GPUHashMap treats these as two separate numbers: capacity is what the buffers can hold, while slotsInUse is the limit that probes stay within and that the header carries. If Setup, called for fewer slots, wrote the wrong number into the header, or changed capacity along the way, nothing in this test would show it.

I continue with the same map instead of starting a new test. The map is already initialised at that point, and another one would mean allocating and reading back the large buffers again. The first addition is a check right after Init that slotsInUse equals capacity, so the later drop to 1024 has a known starting point.

The order of the steps matters. The earlier Clear has already left 0xFF in the key entries, so clearing again and counting 0xFF bytes would prove nothing. I therefore write zeros over the header and the first 1024 slots, which is 16 + 8 x 1024 = 8208 bytes, before I call Setup(1024). The header then has to come from Setup, and the 0xFF bytes have to come from the second Clear. For this input slotsInUse goes from 4194304 to 1024, word 0 of the header reads 1024, and capacity stays 4194304. After Clear the 16 header bytes are unchanged and all 8192 bytes behind them are 0xFF.

I leave two things out on purpose. The slots beyond the first 1024 get no check, because Clear only promises to empty the slots in use. I also don't ask for more slots than the capacity: the declaration says "at most the capacity", which may be a rule for the caller and not a promise to clamp. Of the header words I pin only the first to a number. The others are covered by comparing the header before and after Clear.

@@ -138,6 +138,8 @@
     map.Init("test:map");
     EXPECT_EQ(map.kind, 0);
     EXPECT_EQ(map.capacity, 4194304);
+    // A fresh map uses every slot it has.
+    EXPECT_EQ(map.slotsInUse, map.capacity);
     // The keys buffer is a 16 byte header plus 8 bytes for each of 4194304 slots. The values
     // buffer has 4 bytes for each slot.
     ASSERT_EQ(map.keys->size, 33554448u);
@@ -157,6 +159,22 @@
     EXPECT_EQ(std::count(cleared.begin() + 16, cleared.end(), uint8_t(0xFF)), ptrdiff_t(cleared.size() - 16));
     const std::vector<uint8_t> values = readBack(map.values, map.values->size);
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](uint8_t b) { return b == 0; }));
+
+    // Setup can put fewer slots in use than the map holds. The header and the first 1024 slots are
+    // zeroed before it, so that what is read back comes from this Setup and the Clear after it.
+    const std::vector<uint8_t> zeros(16 + 8 * 1024, 0);
+    gpubufferWrite(map.keys, 0, zeros.size(), zeros.data());
+    map.Setup(1024);
+    EXPECT_EQ(map.slotsInUse, 1024);
+    EXPECT_EQ(map.capacity, 4194304);
+    const std::vector<uint8_t> reduced = readBack(map.keys, zeros.size());
+    EXPECT_EQ(words(reduced)[0], 1024u);
+    // Clear empties all slots in use and keeps the smaller header.
+    map.Clear();
+    const std::vector<uint8_t> emptied = readBack(map.keys, zeros.size());
+    EXPECT_TRUE(std::equal(reduced.begin(), reduced.begin() + 16, emptied.begin()));
+    EXPECT_EQ(std::count(emptied.begin() + 16, emptied.end(), uint8_t(0xFF)), ptrdiff_t(emptied.size() - 16));
+
     // The map's buffers are not registered with owned(), so the test releases them itself.
     gpubufferRelease(map.keys);
     gpubufferRelease(map.values);
